When a scene holds several elements with the same path, such as two elements called Ball, `--on Ball` reaches the first one and there is no way to attach a component to another. I want `--on Ball#2` to mean the second element with the path Ball, in tree order. A plain path must keep its present meaning, and so must an element whose own name ends in `#2`. The Attach step and the transform lines should name a second or later element in the same form. A number beyond the elements that exist should fail with a message giving their count.

The carrier element comes from `CarrierElement`. With a non-empty `request.on`, it calls `root.Find(request.on)`, and the `SceneElement` header documents that as the first descendant with the given path. Nothing in a path tells two siblings of the same name apart, so the second one cannot be named. The same header talks about paths that repeat, so the tree clearly allows this situation.

The reporting side has the matching weakness. The Attach step records `element.Path()`, and `TransformText` prints `element.Path()` at the start of its line. Without `--on`, the driver takes the first descendant that already carries the component, and this may well be the second Ball. The report then says Ball, and the reader takes it for the first one.

I want a notation that extends the path, because the path is what the user types and what the report prints. A number after `#`, counted from 1 in the order of `Descendants`, does both jobs: the text in the report can be given back to `--on`. The scene also has element identifiers, but according to the header an identifier is 0 until someone asks for the element's reference list. Using identifiers would either fail for most elements or hand out new ones as a side effect of choosing a target.

Existing requests come first. The whole text still goes to `root.Find` before anything else, and a match is returned at once. `--on Ball` therefore gives the same element as today, and an element that is literally named `Ball#2` is still reached by that name. The number is looked at only when the literal lookup fails, which today always ends in a `HostError`.

For the number itself I split at the last `#` and read the rest with `std::from_chars` into a `size_t`. The whole remainder has to be digits, and 0 is refused because the counting starts at 1. `Ball#`, `Ball#x`, `Ball#-1` and `Ball#0` therefore do not count as numbered paths, and neither does a number too large for the type. They all keep the current message that there is no such element. Splitting at the last `#` also means that a path with an earlier `#` in one of its names can still take a number.

Take a scene file demo.json with two top-level elements called Ball. Today `--on Ball#2` looks for an element of exactly that name, finds none and throws "--on Ball#2: no such element in demo.json". With the new lines the literal lookup fails in the same way, the text splits into Ball and 2, two elements match, and the second is returned. If the component has to be attached, the step reads Attach with the answer `Ball#2`. For a modifier, a round at 6000 ticks gives a transform line starting "Ball#2 at 6000: translation".

With `--on Ball#3` in the same scene, the plain message would mislead, because the path does exist. That case now says "--on Ball#3: the path Ball occurs 2 time(s) in demo.json", which tells the user how far the numbers go. If the path before the `#` matches nothing at all, as in `--on Cube#2`, the old message is still the right one and stays.

The label is built by comparing the element with every element of the same path and counting up to it. The first one keeps its bare path, so the report for a scene without repeated paths reads as it does now. I considered numbering the first one too whenever its path repeats, but that would change the text for users who already run `--on Ball` and gain little, since a bare path already means the first. The visible difference without `--on` is that an automatically chosen second Ball is now reported as `Ball#2`, and that is intended.

I compute the label when each line is written and do not keep it from the start of the run. The transform line is made after `document->Evaluate()`, and a modifier could rename or move elements there; the present code also asks for the path at that moment. If the element is no longer found among the descendants, the label falls back to its plain path. The cost is one walk over the tree per round. That seems acceptable, because the evaluation just before it goes through the elements as well.

`TransformText` takes the label as a parameter, so it does not need to know the scene root. The rest of its format string and its numbers stay as they are. The label is a few characters longer than the path for a numbered element, and `snprintf` is still bounded by `sizeof text`, so a very long path can only shorten the end of the line.

One ambiguity remains in theory. If a scene has two elements called Ball and a third one literally named `Ball#2`, the label of the second Ball equals the path of the third, and `--on Ball#2` reaches the third. I accept this, because the opposite order would make a name that works today point somewhere else. `--pick` is a separate matter: the shell settings describe the picker's answer as a plain path, so it is not part of this work.

A test should use a scene with two elements of the same path. It should pin down that `--on Ball` picks the first and reports Ball, and that `--on Ball#2` picks the second and reports `Ball#2` in the Attach step and the transform line. It should also check the count message for `Ball#3` and the unchanged message for `Ball#0` and for an unknown path. A last case with an element literally named `Ball#2` protects the lookup order, and a scene whose second Ball already carries the component covers the run without `--on`.

@@ -1,7 +1,11 @@
 // The driver of a component attached to a scene element: the host attaches it (when the
 // element has none), then for each round moves the scene's time, runs the component's
 // dialog and evaluates the object, as the host's views would.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "QVException.h"
 #include "RunChecks.h"
@@ -25,7 +29,8 @@
 double Shown(double value) { return value + 0.0; }
 
 // "Follower at 90000: translation (...), rotation (...) degrees about x, y, z, ...".
-std::string TransformText(const SceneElement& element, int32_t ticks) {
+// The label is what the line calls the element (ElementLabel).
+std::string TransformText(const SceneElement& element, const std::string& label, int32_t ticks) {
   // Uses the element's local transform, not a world one. The rotation is converted to Euler angles
   // in radians, and those are scaled to degrees below.
   const TQVTransform& t = element.Local();
@@ -39,7 +44,7 @@
   std::snprintf(text, sizeof text,
                 "%s at %d: translation (%g, %g, %g), rotation (%g, %g, %g) degrees about x, y, z, scale %g, "
                 "axis scales (%g, %g, %g)",
-                element.Path().c_str(), ticks, Shown(t.translation.x), Shown(t.translation.y), Shown(t.translation.z),
+                label.c_str(), ticks, Shown(t.translation.x), Shown(t.translation.y), Shown(t.translation.z),
                 Shown(angles.c * degrees), Shown(angles.b * degrees), Shown(angles.a * degrees), Shown(t.uniformScale),
                 Shown(t.axisScale.x), Shown(t.axisScale.y), Shown(t.axisScale.z));
   return text;
@@ -54,15 +59,60 @@
   return text;
 }
 
-// An explicit --on path wins, and that element must exist. Otherwise the first descendant, in
-// Descendants order, that already carries a component of the resource's class code is used. With
-// neither, the run fails with a HostError that points to --on.
+// Every descendant with this path, in Descendants order. Siblings may share a name, so there can
+// be more than one.
+std::vector<SceneElement*> ElementsAt(SceneElement& root, const std::string& path) {
+  std::vector<SceneElement*> elements;
+  for (SceneElement* element : root.Descendants())
+    if (element->Path() == path) elements.push_back(element);
+  return elements;
+}
+
+// The element's path, followed by "#2", "#3", ... when it is the second or a later element with
+// that path. --on takes the same form.
+std::string ElementLabel(SceneElement& root, const SceneElement& element) {
+  const std::string path = element.Path();
+  size_t ordinal = 1;
+  for (const SceneElement* other : ElementsAt(root, path)) {
+    if (other == &element) return ordinal == 1 ? path : path + "#" + std::to_string(ordinal);
+    ++ordinal;
+  }
+  // The element has left the tree: only its path is known.
+  return path;
+}
+
+// Splits "Group/Ball#2" into "Group/Ball" and 2. False when the text does not end in '#' and a
+// whole number from 1 up; path and ordinal are not to be used then.
+bool SplitOrdinal(const std::string& text, std::string& path, size_t& ordinal) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last || ordinal == 0) return false;
+  path = text.substr(0, mark);
+  return true;
+}
+
+// An explicit --on wins, and that element must exist: a path names the first element with it,
+// PATH#N the N-th one. Otherwise the first descendant, in Descendants order, that already carries
+// a component of the resource's class code is used. With neither, the run fails with a HostError
+// that points to --on.
 SceneElement& CarrierElement(Document& document, const RunRequest& request, const ComponentResource& resource) {
   SceneElement& root = document.GetScene().Root();
   if (!request.on.empty()) {
-    SceneElement* element = root.Find(request.on);
-    if (!element) throw HostError("--on " + request.on + ": no such element in " + request.scenePath);
-    return *element;
+    // The whole text is tried as a path first, so an element whose own name ends in "#2" is
+    // still found by that name.
+    if (SceneElement* element = root.Find(request.on)) return *element;
+    std::string path;
+    size_t ordinal = 0;
+    std::vector<SceneElement*> matches;
+    if (SplitOrdinal(request.on, path, ordinal)) matches = ElementsAt(root, path);
+    if (matches.empty()) throw HostError("--on " + request.on + ": no such element in " + request.scenePath);
+    if (ordinal > matches.size())
+      throw HostError("--on " + request.on + ": the path " + path + " occurs " + std::to_string(matches.size()) +
+                      " time(s) in " + request.scenePath);
+    return *matches[ordinal - 1];
   }
   for (SceneElement* element : root.Descendants())
     if (element->FindComponent(resource.classCode)) return *element;
@@ -132,7 +182,7 @@
         TQVCountedPtr<ComponentCarrier> made = modules.Make(document->GetScene(), request.component);
         element.AttachComponent(made.Get());
         carrier = made.Get();
-        report.Step("Attach", element.Path());
+        report.Step("Attach", ElementLabel(document->GetScene().Root(), element));
       }
       TQVCountedPtr<ICommandParameters> parameters = carrier->Query<ICommandParameters>();
       // A component without ICommandParameters gets dialog id 0. Id 0 skips the resource lookup,
@@ -183,7 +233,8 @@
         if (modifier) {  // the host evaluates the scene after every change
           document->Evaluate();
           // Records the transform at the scene time that holds after evaluation.
-          report.transforms.push_back(TransformText(element, document->GetScene().time));
+          const std::string label = ElementLabel(document->GetScene().Root(), element);
+          report.transforms.push_back(TransformText(element, label, document->GetScene().time));
         }
         if (primitive) {  // the views redraw the object after every change
           BoundingBox box;
